The test that compares the embedded document tables with their source text files checks only five documents: line, train, notes, slow-down order and timetable. The program also embeds the starter line and train descriptions that `scengen new` writes, and this test does not compare them with their text files. An altered or lost line there would go unnoticed by it. Hold the starter pair to the same byte-for-byte comparison. Also check that the shared write procedure writes each embedded table whole, with one CR LF per line and no other CR or LF.

EmbeddedTablesMatchTheirSourceFiles takes its documents from kWriters, and each row there pairs an EmbeddedDocument with a write function such as dati_linea and with a source file such as linea.txt. The list therefore holds exactly the documents that have a content writer, which are five. EmbeddedDocument has seven values, though: StarterLine and StarterTrain are generated at build time from starter_linea.txt and starter_treno.txt in the same documents/text/ folder. The comparison concerns the generated tables and never calls a write function, so nothing in it depends on having one. The starter pair is missing only because the test borrows a list made for another purpose.

The consequence is concrete. Suppose the generated table for StarterLine lost a trailing blank that starter_linea.txt has. Under the present lines the loop runs five times, reads linea.txt, treno.txt, note.txt, rallentamenti.txt and scheda_treno.txt, and ends without asking for the StarterLine table, so this test passes. If the loop also covers starter_linea.txt, the sizes still agree, but the EXPECT_EQ on table[i] fails for that line, and its message gives the file name and the 1-based line number.

The shortest remedy would be two more rows in kWriters, but each row needs a write function, and content_writers.h declares only the five. A null pointer in that field would crash any test that calls it, and FiveWritersWriteTheirTablesWithCrLf goes through the same list. I prefer to separate the two subjects: Writer keeps the function, the document and the descriptive name, while a second list, kSources, pairs each document with its text file. The source field then leaves Writer, because otherwise five file names would stand in two lists that could drift apart. That field is read only by the comparison test, as far as I know.

The comparison itself needs no new logic. It still reads the text file, converts it with documentLines, requires the table to have one element more than the converted text, compares element by element and expects kEndMarker last. Only the list it walks and the name in its messages change, so the five documents keep every check they have today. The header for the embedded tables promises the same form for all seven, lines in order and then the end marker, so the same expectations should hold for the starter pair.

Matching the source is half of what matters for a document; the other half is that the shared writer puts all of it out. For the starter pair I cannot go through a content writer, so a second test passes each table to the file's written helper, which probably just collects what writeDocumentLines produces. I run it over all of kSources instead of the two starters alone. The overlap for the five is cheap, and a document added later gets both checks from one row.

Comparing the output with crlfJoined is not enough by itself, because that helper probably stops at the first end marker just as the writer does. Take a table of "a", kEndMarker, "b", kEndMarker. Both sides would give "a\r\n" and agree, although "b" is lost. The new test therefore also counts line ends against table.size() - 1. For this table that is 3, while the output holds a single CR and a single LF, so both counts fail.

A sound table passes. With "a", an empty line and kEndMarker, the size is 3 and the expected count is 2; the output is "a\r\n\r\n", which holds two CRs and two LFs. Counting the two characters separately also exposes a stray CR or LF inside a table line, since one of the counts would then exceed the number of lines. documentLines refuses a CR in the source text and a line equal to the marker, so the real tables should meet these counts.

What the tests should pin down is the agreement between table and text file and the completeness of the output, not the wording of the starter descriptions. I therefore expect no particular first or last line from them, so that someone can reword the starter text without touching a test. The failure messages carry the source file name, which is the file a maintainer would open first.

@@ -93,16 +93,15 @@
 struct Writer {
   void (*write)(ByteSink& out);
   EmbeddedDocument document;
-  const char* source;  // under documents/text/
   const char* name;    // the file it is written to in a run
 };
 
 const Writer kWriters[] = {
-    {dati_linea, EmbeddedDocument::Line, "linea.txt", "the line description"},
-    {dati_treno, EmbeddedDocument::Train, "treno.txt", "the train description"},
-    {dati_note, EmbeddedDocument::Notes, "note.txt", "the notes"},
-    {dati_rallentamenti, EmbeddedDocument::SlowdownOrder, "rallentamenti.txt", "the slow-down order"},
-    {dati_scheda, EmbeddedDocument::Timetable, "scheda_treno.txt", "the timetable sheet"},
+    {dati_linea, EmbeddedDocument::Line, "the line description"},
+    {dati_treno, EmbeddedDocument::Train, "the train description"},
+    {dati_note, EmbeddedDocument::Notes, "the notes"},
+    {dati_rallentamenti, EmbeddedDocument::SlowdownOrder, "the slow-down order"},
+    {dati_scheda, EmbeddedDocument::Timetable, "the timetable sheet"},
 };
 
 std::string writtenBy(const Writer& w) {
@@ -110,6 +109,22 @@
   w.write(sink);
   return sink.data;
 }
+
+// Every embedded document, with a content writer or without one.
+struct EmbeddedSource {
+  EmbeddedDocument document;
+  const char* file;  // under documents/text/
+};
+
+const EmbeddedSource kSources[] = {
+    {EmbeddedDocument::Line, "linea.txt"},
+    {EmbeddedDocument::Train, "treno.txt"},
+    {EmbeddedDocument::Notes, "note.txt"},
+    {EmbeddedDocument::SlowdownOrder, "rallentamenti.txt"},
+    {EmbeddedDocument::Timetable, "scheda_treno.txt"},
+    {EmbeddedDocument::StarterLine, "starter_linea.txt"},
+    {EmbeddedDocument::StarterTrain, "starter_treno.txt"},
+};
 
 TEST(DocumentWriterTest, FiveWritersWriteTheirTablesWithCrLf) {
   for (const Writer& w : kWriters) {
@@ -133,15 +148,28 @@
 // in the source tree, byte for byte after the conversion to Windows-1252:
 // nothing is lost, added or altered on the way through the generated source.
 TEST(DocumentWriterTest, EmbeddedTablesMatchTheirSourceFiles) {
-  for (const Writer& w : kWriters) {
-    std::string source = slurp(std::string(SCENGEN_SOURCE_DIR) + "/documents/text/" + w.source);
+  for (const EmbeddedSource& s : kSources) {
+    std::string source = slurp(std::string(SCENGEN_SOURCE_DIR) + "/documents/text/" + s.file);
     DocumentTextError error;
     std::optional<std::vector<std::string>> lines = documentLines(source, &error);
-    ASSERT_TRUE(lines) << w.source << ":" << error.line << ": " << error.message;
-    std::span<const std::string_view> table = documentTable(w.document);
-    ASSERT_EQ(table.size(), lines->size() + 1) << w.source;
-    for (size_t i = 0; i < lines->size(); ++i) EXPECT_EQ(table[i], (*lines)[i]) << w.source << " line " << i + 1;
-    EXPECT_EQ(table.back(), kEndMarker) << w.source;
+    ASSERT_TRUE(lines) << s.file << ":" << error.line << ": " << error.message;
+    std::span<const std::string_view> table = documentTable(s.document);
+    ASSERT_EQ(table.size(), lines->size() + 1) << s.file;
+    for (size_t i = 0; i < lines->size(); ++i) EXPECT_EQ(table[i], (*lines)[i]) << s.file << " line " << i + 1;
+    EXPECT_EQ(table.back(), kEndMarker) << s.file;
+  }
+}
+
+// The shared writer stops at no line before the last one of any table: one
+// CR LF for each line, and no CR or LF besides.
+TEST(DocumentWriterTest, EachEmbeddedTableIsWrittenWholeWithCrLf) {
+  for (const EmbeddedSource& s : kSources) {
+    std::span<const std::string_view> table = documentTable(s.document);
+    const std::string content = written(table);
+    const auto lineCount = static_cast<std::ptrdiff_t>(table.size() - 1);
+    EXPECT_EQ(content, crlfJoined(table)) << s.file;
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), lineCount) << s.file;
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), lineCount) << s.file;
   }
 }
 
